The tests do not check what a source does when a camera accepts the connection but never answers: it should be reported lost once the open timeout has passed, and then tried again. They also do not check that stopping a source returns promptly while it waits out a long retry delay. Please cover both cases, since a regression in either leaves a camera dead or a shutdown hanging.

The header for `AvSource` makes two promises that matter once an open has failed. A source that cannot be opened is reported lost and opened again after a delay, with `open_timeout` covering connect, handshake and probe. `Stop()` ends the thread promptly. The expectation at the end of the test just before the new cases says that a stop during an open is no failure of the source, so `losses` stays empty there. That is the path where the test ends the open. What I want to pin down is the path where the deadline ends it, and the path where the stop arrives during the pause between two attempts.

Both cases have to wait for a loss report, not for a packet, because no packet ever comes. `Recorder` has `WaitForPackets`, which checks `packets.size() >= n` under the lock, but with a camera that never answers it would only run into its timeout. I add `WaitForLosses` next to it, with the same shape and the same default of 20 s. For example, with `losses` empty `WaitForLosses(1)` sleeps, and once `losses` is `{true}` it returns true at once. It counts reports of either value, so each test still compares the whole vector afterwards. I could write the `WaitUntil` predicate inline in both tests, but a named wait is easier to read.

For the unanswered open I use a `SilentPeer` that holds its connections and set `open_timeout` to 1 s. The loss must arrive within `open_timeout + 2s`, that is 3 s, which is well below the default open timeout of 10 s, so a source that ignored the option would fail the test. I wait for the loss before I wait for the second connection, so the test does not depend on the timing of the retry. The second attempt blocks as well and is ended by `Stop()`. The expected result is therefore a single `true` in `losses`, which also agrees with the rule that one value is never reported twice in a row.

For the retry pause I use a peer that hangs up at once, so the open fails quickly, and I set both `retry.first` and `retry.cap` to 60 s. The default jitter of 0.2 scales that to somewhere between 48 and 72 s, so a `Stop()` that waited out the delay would far exceed the 10 s bound. The cap has to be raised together with the first delay, because a smaller cap would probably shorten it. The loss report may come slightly before the thread actually begins to wait, so the stop can land on either side of that moment. Both orders must return promptly, and the test accepts both.

I leave out a lower bound on how early the loss may come. The clock counts whole milliseconds, so an exact comparison with 1 s could fail by a rounding step without any fault in the source. Checking that `formats` and `packets` stay empty is safe in both cases, because neither peer ever sends video.

@@ -71,6 +71,10 @@
     // only the first n entries.
     bool WaitForPackets(size_t n, std::chrono::milliseconds timeout = 20s) {
         return WaitUntil([&] { return packets.size() >= n; }, timeout);
+    }
+    // Waits for at least n loss reports, of either value.
+    bool WaitForLosses(size_t n, std::chrono::milliseconds timeout = 20s) {
+        return WaitUntil([&] { return losses.size() >= n; }, timeout);
     }
 
     // The fields below are written on the source's callback thread. A reader holds mutex, or reads
@@ -450,6 +454,39 @@
     EXPECT_TRUE(r.losses.empty()) << "a stop is no failure of the source";
 }
 
+TEST_F(AvSourceTest, AnUnansweredOpenIsLostAtItsTimeoutAndTriedAgain) {
+    SilentPeer camera(SilentPeer::Then::kHold);
+    Recorder r;
+    AvSourceOptions options = QuickOptions();
+    options.open_timeout = 1s;
+    AvSource source("rtsp://" + camera.Host() + "/cam", r.Callbacks(), options);
+    source.Start();
+    ASSERT_TRUE(r.WaitForLosses(1, options.open_timeout + 2s)) << "a silent open is lost";
+    ASSERT_TRUE(camera.WaitForConnections(2)) << "and tried again";
+    source.Stop();
+    EXPECT_EQ(r.losses, std::vector<bool>{true});
+    EXPECT_TRUE(r.formats.empty());
+    EXPECT_TRUE(r.packets.empty());
+}
+
+TEST_F(AvSourceTest, StopEndsTheWaitForARetryPromptly) {
+    SilentPeer camera(SilentPeer::Then::kHangUp);
+    Recorder r;
+    AvSourceOptions options = QuickOptions();
+    // Even with its jitter, this delay is far longer than the 10 s bound below.
+    options.retry.first = 60s;
+    options.retry.cap = 60s;
+    AvSource source("rtsp://" + camera.Host() + "/cam", r.Callbacks(), options);
+    source.Start();
+    ASSERT_TRUE(r.WaitForLosses(1)) << "the first attempt failed";
+    const auto before = Clock::now();
+    source.Stop();
+    EXPECT_LT(Clock::now() - before, 10s) << "not held for the retry delay";
+    EXPECT_EQ(r.losses, std::vector<bool>{true});
+    EXPECT_TRUE(r.formats.empty());
+    EXPECT_TRUE(r.packets.empty());
+}
+
 // The keyframes of h264.mp4 are some 500 bytes, its other frames under 100.
 TEST_F(AvSourceTest, DropsPacketsOverTheLimit) {
     CapturedStderr log;
